A square described with exactly 256 things leaves its end marker unread, so its skip count is lost and the data after it lands on the wrong squares. Such a square must be read to its end, and a longer one must be rejected as malformed.

setTileDescription tests for the end marker at the top of each pass, before it reads a thing. The loop condition stops the passes at stackPos 256, so after the 256th thing there is no further look at the message. The function then returns 0 with the marker still unread, although that marker belongs to this square and its low byte says how many empty squares follow.

Take 256 things followed by 0xFF05. At present the call returns 0, and when a floor is being read, the next square's call finds 0xFF05 first and returns 5. The skip therefore starts one square late, and the rest of the description is shifted by one. With the new lines the same input consumes 0xFF05 and returns 5 for the right square. With 255 things the marker is already found at stackPos 255, so that result stays 5. The message that updates a single square ignores the returned count, but there the leftover marker is probably taken for the next record.

The marker test has to run once more than things can be added, so I move the limit inside the loop, after the marker test and before the read. Consuming the marker after the loop would also work, but it would duplicate the peek and the mask. If a 257th thing stands where the marker should be, returning 0 would hand that thing to the next square, which is the same loss of step. I throw instead, because this is a structural error, and the ProtocolGame readers throw on those. The message names the limit and the position, so the bad square can be found.

When the exception leaves the function, clearHighlight still clears the highlighted tile, and the 256 things already added stay on the map. A message that simply stops after the 256th thing now reaches one more peekU16, which probably fails as any read past the end does; that should be checked. Tests should pin 256 things with 0xFF05 returning 5 and leaving the cursor after the marker, and 257 things throwing.

@@ -41,6 +41,8 @@
 constexpr uint16_t kCreatureById = 0xFFFF;
 // Values from here up end a square; the low byte holds a skip count, so 0xFF05 means five.
 constexpr uint16_t kTileEnd = 0xFF00;
+// The most things one square may describe. The end marker is not counted, so it may still follow the
+// last of them.
 constexpr int kMaxTileThings = 256;
 /// The effect an outfit shows when the server gives neither a creature nor an item look.
 constexpr int kOutfitEffectVisible = 158;
@@ -427,14 +429,18 @@
         ~ClearHighlight() { g_map.clearHighlightedTile(); }
     } clearHighlight;
 
-    for (int stackPos = 0; stackPos < kMaxTileThings; ++stackPos) {
+    for (int stackPos = 0;; ++stackPos) {
         // Peeked rather than read, because a value below the end marker is the id that getThing
         // must read itself. At the marker it is consumed, and 0xFF05 returns 5.
         if (msg->peekU16() >= kTileEnd)
             return msg->getU16() & 0xFF;
+        // Tested after the marker, so that a full square still has its marker consumed. Stopping
+        // here without an error would leave the remaining things to the next square.
+        if (stackPos == kMaxTileThings)
+            stdext::throw_exception(fmt::format("more than {} things on the square at {} {} {}", kMaxTileThings,
+                                                position.x, position.y, position.z));
         g_map.addThing(getThing(msg), position, stackPos);
     }
-    return 0;
 }
 
 // Walks the floor column by column, x outside and y inside, which must match the order in the
